A string index only ever grows. Its slot array keeps its largest size after most records are removed. When the last record goes, the old greatest value stays behind, so a new listing of smaller values is probed for key by key instead of joining the ascending list. An index that has lost an entry to a failed allocation never answers again, yet it keeps its arrays and goes on taking entries while memory is short. The index should give back memory it no longer needs in these three situations. Lookup answers should keep their present meaning.

The slot array has one way to change size today. `reserve` asks `probing_size_for` for a size, and that function returns either the current size or a larger one. On the other side, `string_index_remove` calls `probing_erase`, decrements `index.count` and returns. Nothing ever compares the number of remaining entries with the size of the array, so the array stays as large as the fullest moment the index has seen.

Take 1000 entries in the slots. At three quarters full they need 2048 slots, which is 16384 bytes at eight bytes per slot. If 990 of those records are removed, the present lines still hold 2048 slots for 10 entries. The store keeps such an index per child set and attribute, so one large listing that later empties out can leave a sizeable block behind for as long as the index exists.

The bound has a similar problem. The comment in `string_index_lookup` says that a removal does not lower `greatest`, which is right while entries remain, because a bound that is too high is still a bound. Once the last entry is gone, however, it bounds nothing. Suppose "a", "b" and "c" are added and all three are removed again. Adding "a" now finds `index.bounded` set and "a" not above "c", so it goes through `reserve` and `place`. Every value of a fresh ascending listing up to "c" misses the cheap path in the same way.

The third case is the failed allocation. `settle` and both branches of `string_index_add` set `index.complete` to false, and `string_index_lookup` returns false from then on. Nothing in these lines sets `complete` back to true. The arrays stay allocated all the same, and later adds still do the full work. With 1536 entries in 2048 slots and an empty ascending list, the next smaller value needs 4096 slots. If that allocation fails, `count` stays at 1536, so each later smaller value asks for 4096 slots again, for an index that can no longer answer anything.

All three cases come down to memory that the index holds without use, so I want two small operations that cover them. `release` frees both arrays and the `greatest` string, clears `bounded` and sets `count` to zero. `give_up` sets `complete` to false and then calls `release`. `release` leaves `complete` and `unindexed` alone on purpose. `unindexed` counts records without a string value, and those records still exist when the last indexed entry goes.

For shrinking I need the part of `reserve` that moves entries into an array of another size. I split it out as `rehash`, which takes the target size, and `reserve` keeps the decision about growth and the `store_memory_expect` hint. The existing treatment of a failed allocation carries over: the entries wait in `old` and are swapped back when `assign` throws. That matters even more for shrinking, because there a failure costs nothing but the chance to save memory. `shrink` therefore ignores the result of `rehash`, and an index that cannot get the smaller array stays complete with the larger one.

The threshold has to leave a gap between shrinking and growing, or an index at the edge would rehash back and forth. `shrink` halves the array once at most one slot in eight is taken, so the new array is at most a quarter full. Growth only comes when an array would pass three quarters. An array halved from 2048 to 1024 slots holds 256 entries, and it can take 512 more before it must grow. It halves again only at 128 entries. The cost of moving the entries is thus spread over many removals.

With these rules the example of 1000 entries shrinks step by step. The array goes to 1024 slots at 256 entries, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. At 10 entries it has 64 slots, or 512 bytes, instead of 16384. One halving per removal is enough, since the count falls by one at a time and the check runs after each successful removal. If a smaller array could not be allocated earlier, the next removal simply tries again. `kSmallestSlots` stops the halving at 16, which is also the size `probing_size_for` gives to an empty array.

I considered sizing the smaller array with `probing_size_for`, starting from zero and the current count. That gives the tightest array, but it can come out exactly three quarters full, so that the very next add grows it again. Halving is easier to reason about and always leaves room. Another option is to shrink during a later add or lookup, but then an index that nobody touches after a large deletion would keep its block, and that is the case I care about most.

When the last entry goes, `string_index_remove` calls `release` rather than `shrink`. In the "a", "b", "c" example, adding "a" then finds `bounded` false and joins the ascending list, and "b" and "c" follow it there. The price is that an index with a single record frees and reallocates small arrays when that record's value is changed, because the change is a removal followed by an add. These are the smallest blocks in use here, so I accept that in exchange for having one rule for an empty index.

In `string_index_add` a check of `index.complete` has to come before the new entry is built. Without it, an index that has given up would look like a new one, with `bounded` false, and would start collecting entries again. The check goes after the handling of a null value, so `unindexed` keeps counting the same records as before. Removal needs no check of its own, because it already returns when the slots are empty.

The lookup needs no new code, only a more precise comment. It already returns for a count of zero before it computes the mask, and that order now matters more often, because an emptied index really has no array. `shrink` subtracts `ascending.size()` from `count`, so it judges the slots by what they hold and does not depend on the list being empty at that point. The comment in `place` about the free slot also has to name `shrink`, since that is now a second way to arrive at a new array.

One effect deserves a mention. Rehashing can change the order in which a probe meets records with equal values, so after a shrink the lookup may name a different one of several duplicates. Growing the array can already do that, and callers are promised only the id of one of the matching records. The number of matches does not depend on the order of the slots.

A test should fill an index with 1000 values, remove all but 10, and check that `slots.size()` is 64, that the 10 are still found and that the removed ones are not. A second test should remove everything, check that the arrays are empty and `bounded` is false, then add smaller values and check that they land in `ascending`. If the tests have a way to make `store_memory_new` fail, a third should check that a failed add leaves the index empty and incomplete, that later adds change nothing and that lookups return false.

@@ -2,8 +2,10 @@
  * Files record ids under the hash of a string value and finds them again by linear probing. An add
  * compares the value with the greatest so far: the first value or a larger one joins the ascending
  * list, any other goes into the slots. Removals and lookups that must probe call settle first,
- * which empties the list into the slots. A failed allocation on these paths marks the index
- * incomplete, and lookups then decline to answer.
+ * which empties the list into the slots. Removals also give memory back: the slots halve once few
+ * of them are taken, and an index left without entries frees its arrays and its bound. When an add
+ * or settle finds no memory, the index gives up for good: it is marked incomplete, frees its
+ * entries and takes no more, and lookups decline to answer.
  */
 #include "store/string_index.h"
 
@@ -22,31 +24,45 @@
     return static_cast<uint32_t>(std::hash<std::string_view>{}(value));
 }
 
+// The size a first array gets (probing_size_for); shrink goes no lower.
+constexpr size_t kSmallestSlots = 16;
+
+// Frees the entries with their arrays and forgets the bound, so that the next value counts as the
+// first one again. complete and unindexed stay: they tell of the records, not of the entries.
+void release(StringIndex& index) {
+    decltype(index.slots)().swap(index.slots);
+    decltype(index.ascending)().swap(index.ascending);
+    std::string().swap(index.greatest);
+    index.bounded = false;
+    index.count = 0;
+}
+
+// After a failed allocation: an index that lacks an entry never answers again, so whatever it
+// still held would only keep scarce memory from others.
+void give_up(StringIndex& index) {
+    index.complete = false;
+    release(index);
+}
+
 void place(StringIndex& index, const StringIndexSlot& slot) {
     const size_t mask = index.slots.size() - 1;
     size_t i = slot.hash & mask;
-    // Ends only at a free slot, which reserve must have left; with 8 slots the mask takes index 7
-    // on to 0.
+    // Ends only at a free slot, which reserve or shrink must have left; with 8 slots the mask
+    // takes index 7 on to 0.
     while (index.slots[i].id != 0)
         i = (i + 1) & mask;
     index.slots[i] = slot;
 }
 
-// Keeps the slots at most three quarters full for wanted entries; false
-// when no memory is left.
-bool reserve(StringIndex& index, size_t wanted) {
-    const size_t grown = probing_size_for(index.slots.size(), wanted);
-    if (grown == index.slots.size()) {
-        // The larger array is made resident off this thread meanwhile.
-        store_memory_expect(probing_size_soon(grown, wanted) * sizeof(StringIndexSlot));
-        return true;
-    }
+// Moves the entries in the slots to a new array of size slots, larger or
+// smaller; false, with the old array kept, when no memory is left.
+bool rehash(StringIndex& index, size_t size) {
     // The entries wait in old until the new array exists, so a failed allocation can swap them
     // back unharmed.
     decltype(index.slots) old;
     old.swap(index.slots);
     try {
-        index.slots.assign(grown, StringIndexSlot{0, 0});
+        index.slots.assign(size, StringIndexSlot{0, 0});
     } catch (const std::bad_alloc&) {
         index.slots.swap(old);
         return false;
@@ -58,13 +74,35 @@
     return true;
 }
 
-// Every entry into the slots; false (and the index incomplete) when no
+// Keeps the slots at most three quarters full for wanted entries; false
+// when no memory is left.
+bool reserve(StringIndex& index, size_t wanted) {
+    const size_t grown = probing_size_for(index.slots.size(), wanted);
+    if (grown != index.slots.size())
+        return rehash(index, grown);
+    // The larger array is made resident off this thread meanwhile.
+    store_memory_expect(probing_size_soon(grown, wanted) * sizeof(StringIndexSlot));
+    return true;
+}
+
+// Halves the slots once at most one in eight is taken. The new array is then at most a quarter
+// full, far enough from three quarters that adds and removals in turn do not resize it each time.
+void shrink(StringIndex& index) {
+    const size_t size = index.slots.size();
+    const size_t taken = index.count - index.ascending.size();
+    // Without memory for the smaller array the larger one serves on, and the next removal tries
+    // again.
+    if (size > kSmallestSlots && taken * 8 <= size)
+        rehash(index, size / 2);
+}
+
+// Every entry into the slots; false (and the index given up) when no
 // memory is left.
 bool settle(StringIndex& index) {
     if (index.ascending.empty())
         return true;
     if (!reserve(index, index.count)) {
-        index.complete = false;
+        give_up(index);
         return false;
     }
     for (const StringIndexSlot& slot : index.ascending)
@@ -109,17 +147,20 @@
         ++index.unindexed;
         return;
     }
+    // An index that gave up looks like a new one but must not fill again.
+    if (!index.complete)
+        return;
     const StringIndexSlot slot{hash_of(value), record->id};
     if (!index.bounded || above_all(index, value)) {
         if (!add_ascending(index, slot, value)) {
-            index.complete = false;
+            give_up(index);
             return;
         }
     } else {
         // Room is needed only for what the slots hold: with count 10 and 4 in the list, that is 6
         // plus the new one, 7.
         if (!reserve(index, index.count + 1 - index.ascending.size())) {
-            index.complete = false;
+            give_up(index);
             return;
         }
         place(index, slot);
@@ -146,6 +187,11 @@
                 index.slots, i, [](const StringIndexSlot& slot) { return slot.id == 0; },
                 [](const StringIndexSlot& slot) { return slot.hash; }, StringIndexSlot{0, 0});
             --index.count;
+            // Without entries the bound holds for nothing, and a new listing may start below it.
+            if (index.count == 0)
+                release(index);
+            else
+                shrink(index);
             return;
         }
     }
@@ -157,8 +203,8 @@
     *matches = 0;
     if (!index.complete || index.unindexed != 0)
         return false;
-    // A removal doesn't lower greatest, which stays a valid upper bound. Returning on count 0 also
-    // avoids masking with an empty array.
+    // A removal that leaves entries doesn't lower greatest, which stays a valid upper bound. The
+    // removal of the last one frees the arrays, so count 0 must return before the mask is taken.
     if (index.count == 0 || above_all(index, value))
         return true;
     if (!settle(index))
